The host disk tests exercise sector reads only through the browser, on one drive over one image made of whole sectors, and every phrase search runs up to sector 65535. Extend them so that sector reads are also checked directly: the byte count, and which buffer bytes change, for whole, short last, unreadable and past-the-end sectors, a too-short buffer and an empty drive text. Show too that the text A must not find in its unreadable sector can be found through a drive without that fault, and that a search respects a lower upper limit and the drive it is given.

The fixture writes one image and maps it to drive A, with `unreadable_sector` in that drive's list of failing sectors. The image always has `sectors * sector_size` bytes, which is 65536 times 512, so its last sector is complete. The search test passes the literals 65535 and "a" to `phrase_search`. The whole suite of searches therefore has one drive, one upper limit and no sector that ends early.

The contract of `read_sector` says more than that setup can exercise. It returns 512 for a full sector, fewer bytes for a short last sector, and 0 when nothing could be read, and it leaves what was not read as it was. The browser depends on this, because an unreadable sector must not look as if it held something. When a read is only observed through a search, a wrong byte count or a byte written too far can go unnoticed.

The first need is an image that ends inside a sector. `write_image` fixes the length itself, so I give it a `size` parameter and pass `sectors * sector_size` for the existing image. The other way would be a second helper for the small image, but it would repeat the opening, the lengthening and the marking for the sake of one number. The comment that works out 33554432 bytes no longer holds for every call, so it keeps only the explanation of why lengthening the file gives zeros.

The small image has two whole sectors and 100 bytes of a third, 1124 bytes in all. Its marks go to sectors 0, 1 and 2. The last mark, "AT 2.", is five bytes long and starts at offset 1024, so it lies well inside the 100 bytes and writing it does not lengthen the file. That matters, because a mark that ran past the end would silently change the size the case is about.

The second need is a control for the unreadable sector. Today `UnreadableTextNotFound` starts at 40000, looks for "at 40001." and expects to stay at 40000. No search case finds that text anywhere, so the miss alone does not prove that the text was there to be found. I map drive B to the same file with an empty list of failing sectors. The same phrase from the same start must then arrive at 40001 through B, while A still has to miss it.

I prefer the same file under two letters to a second large image with the same marks. With two files, a difference between A and B could come from their contents. With one file, the only difference between the two drives is the failing-sector list, which is precisely what the pair of cases should isolate. It also shows that the list belongs to a drive and not to the path behind it.

The comment above `unreadable_sector` needs care here. It says that showing or finding the text would mean the read error was lost, which stops being true once B is meant to find it. I narrow the statement to drive A, which lists the sector as bad.

For the direct reads I add a parameterised suite on the same fixture. Each case names a drive, a sector, the length of the buffer, the expected byte count and the text at the start. The buffer is filled with '~', a character that neither image contains, so any '~' left afterwards marks a byte that the read did not touch. The expected buffer is built from the text, zeros up to the byte count, and '~' for the rest, and the whole buffer is compared.

Sector 2 of drive D shows what this pins down. The buffer starts as 520 '~' characters, the read must return 100, and the result must be "AT 2.", 95 zeros and 420 '~'. A reader that zeroed the rest of the sector would fail, and so would one that reported 512. For sector 40001 on A the same 520 characters must come back unchanged with a count of 0, while on B the count is 512 and the buffer begins with "AT 40001.".

Most cases use a buffer of 520 bytes instead of 512. The extra eight bytes lie behind a whole sector, so a write beyond the first 512 bytes becomes visible even when the read succeeds. One case goes the other way with 511 bytes, which the contract treats as too short: the count is 0 and the buffer stays as it was. The empty drive text gets a case for the same reason, since the contract names it among the reads that do nothing.

The ends of both images need cases on each side. On A, sector 65535 is full and sector 65536 is past the end. On D, sector 1 is the last whole sector, sector 2 is the short one, and sector 3 must give nothing. Without sector 3, a reader that rounded the file length up once too often could pass.

The search cases get a `drive` and an `upper` field, and the test body passes both on. The five existing cases carry "a" and 65535, so they make the same calls as before with the same expected sectors. Every new drive letter is given in lower case too, which keeps the old point about letter case and extends it to the other drives, and the comment beside the call now speaks of drives in general.

The limit needs a pair of cases around one sector. From 32767 with an upper limit of 32768, "at 32768." must be found at 32768, because the limit itself is included. From 32766 with an upper limit of 32767, the same phrase must leave the sector at 32766. With the present literal 65535, that second search would go on and find 32768, so no case today notices a search that ignores its limit. A third case finds "at 1." through "d", a text that the large image does not hold.

I leave one thing out on purpose: searching or showing the short last sector through the browser. The contract settles what the read returns, but how the search treats a partly filled sector still has to be checked in `phrase_search`, and I do not want a test that rests on a guess. The direct read case covers the part that the contract promises.

@@ -1,5 +1,7 @@
 // The browser over the real disk services: an image of 65,536 sectors with
-// text at known sectors beyond 32767 and an unreadable sector.
+// text at known sectors beyond 32767, on a drive with an unreadable sector
+// and on one without, and a small image that ends inside a sector. The
+// sector reads behind the browser are checked on their own too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,17 +20,20 @@
 namespace {
 
 constexpr long sectors = 65536;
-// The image holds "AT 40001." in this sector too, so showing or finding that text would mean the
-// read error was lost.
+// The image holds "AT 40001." in this sector too, so showing or finding that text on drive A,
+// which lists the sector as bad, would mean the read error was lost.
 constexpr unsigned unreadable_sector = 40001;
+// The small image: sectors 0 and 1 whole, then this much of sector 2.
+constexpr long tail_bytes = 100;
+constexpr long small_image_bytes = 2 * sector_size + tail_bytes;
 
-// A sparse image: zero sectors except for "AT <n>." at the start of each
-// of the given sectors.
-void write_image(const std::string& path, const std::vector<long>& marked) {
+// A sparse image of `size` bytes: zeros except for "AT <n>." at the start
+// of each of the given sectors.
+void write_image(const std::string& path, long size, const std::vector<long>& marked) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  // Lengthening the empty file gives zeros without writing them: 65536 * 512 = 33554432 bytes.
-  ASSERT_EQ(::ftruncate(fd, sectors * sector_size), 0);
+  // Lengthening the empty file gives zeros without writing them.
+  ASSERT_EQ(::ftruncate(fd, size), 0);
   for (long n : marked) {
     const std::string text = "AT " + std::to_string(n) + ".";
     ASSERT_EQ(::pwrite(fd, text.data(), text.size(), n * sector_size),
@@ -41,9 +46,14 @@
  protected:
   void SetUp() override {
     image = dir.file("big.img");
-    write_image(image, {0, 32767, 32768, 40000, unreadable_sector, 65535});
+    write_image(image, sectors * sector_size, {0, 32767, 32768, 40000, unreadable_sector, 65535});
+    const std::string small_image = dir.file("small.img");
+    write_image(small_image, small_image_bytes, {0, 1, 2});
     DriveMap map;
     map['A'] = Drive{image, DriveKind::image, {unreadable_sector}};
+    // The same file without the bad sector: the text that A must not read is really there.
+    map['B'] = Drive{image, DriveKind::image, {}};
+    map['D'] = Drive{small_image, DriveKind::image, {}};
     disks = std::make_unique<HostDisks>(map);
   }
 
@@ -53,6 +63,43 @@
   std::string image;
   std::unique_ptr<HostDisks> disks;
 };
+
+struct HostReadCase {
+  const char* name;
+  const char* drive;
+  std::uint64_t sector;
+  std::size_t room;   // the buffer's length; 520 leaves 8 bytes behind a whole sector
+  std::size_t bytes;  // read, and so overwritten
+  std::string text;   // at the start of those bytes, with zeros after it
+};
+
+class HostRead : public HostBrowse, public ::testing::WithParamInterface<HostReadCase> {};
+
+TEST_P(HostRead, OverwritesOnlyWhatWasRead) {
+  const HostReadCase& c = GetParam();
+  // Neither image holds a '~', so each one left marks a byte that the read did not touch.
+  std::string buffer(c.room, '~');
+  EXPECT_EQ(disks->read_sector(c.drive, buffer, c.sector), c.bytes);
+  std::string want = c.text;
+  want.resize(c.bytes, '\0');
+  want.resize(c.room, '~');
+  EXPECT_EQ(buffer, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostRead,
+    ::testing::Values(
+        HostReadCase{"HighSector", "A", 40000, 520, sector_size, "AT 40000."},
+        HostReadCase{"LastSector", "A", 65535, 520, sector_size, "AT 65535."},
+        HostReadCase{"PastTheEnd", "A", sectors, 520, 0, ""},
+        HostReadCase{"Unreadable", "A", unreadable_sector, 520, 0, ""},
+        HostReadCase{"SameSectorReadable", "B", unreadable_sector, 520, sector_size, "AT 40001."},
+        HostReadCase{"LastWholeSector", "D", 1, 520, sector_size, "AT 1."},
+        HostReadCase{"ShortLastSector", "D", 2, 520, tail_bytes, "AT 2."},
+        HostReadCase{"PastTheShortSector", "D", 3, 520, 0, ""},
+        HostReadCase{"BufferTooShort", "A", 0, 511, 0, ""},
+        HostReadCase{"EmptyDriveText", "", 0, 520, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Stop {
   std::vector<std::string> keys;  // leading to the sector
@@ -102,7 +149,9 @@
 
 struct HostSearchCase {
   const char* name;
+  const char* drive;
   long start;
+  long upper;  // the last sector that may be searched
   std::string phrase;
   long found;
 };
@@ -116,8 +165,8 @@
   RecordingConsole console;
   console.type(c.phrase).enter();
   long sector = c.start;
-  // The map names the drive 'A'; the lower-case letter has to reach it as well.
-  phrase_search(console, *disks, sector, 65535, "a");
+  // The map names its drives in upper case; a lower-case letter has to reach them as well.
+  phrase_search(console, *disks, sector, c.upper, c.drive);
   EXPECT_EQ(sector, c.found);
   // A hit cannot equal the start, since the search begins one sector later; equality therefore
   // means a miss and its beep.
@@ -126,11 +175,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostSearch,
-    ::testing::Values(HostSearchCase{"AcrossTheSignedLimit", 32767, "at 32768.", 32768},
-                      HostSearchCase{"UnreadableMatchesBlanks", 40000, "   ", unreadable_sector},
-                      HostSearchCase{"UnreadableTextNotFound", 40000, "at 40001.", 40000},
-                      HostSearchCase{"LastSector", 60000, "at 65535.", 65535},
-                      HostSearchCase{"CurrentSectorSkipped", 65535, "at 65535.", 65535}),
+    ::testing::Values(
+        HostSearchCase{"AcrossTheSignedLimit", "a", 32767, 65535, "at 32768.", 32768},
+        HostSearchCase{"UnreadableMatchesBlanks", "a", 40000, 65535, "   ", unreadable_sector},
+        HostSearchCase{"UnreadableTextNotFound", "a", 40000, 65535, "at 40001.", 40000},
+        HostSearchCase{"ReadableTextFound", "b", 40000, 65535, "at 40001.", unreadable_sector},
+        HostSearchCase{"LastSector", "a", 60000, 65535, "at 65535.", 65535},
+        HostSearchCase{"CurrentSectorSkipped", "a", 65535, 65535, "at 65535.", 65535},
+        HostSearchCase{"UpperSectorIncluded", "a", 32767, 32768, "at 32768.", 32768},
+        HostSearchCase{"AboveUpperNotFound", "a", 32766, 32767, "at 32768.", 32766},
+        HostSearchCase{"SmallImage", "d", 0, 1, "at 1.", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
